The IsInRect checks for lines, circles and points describe their rectangles with x and y exchanged, and they would still pass if an entity mixed up the two axes. Correct the descriptions and make the checks catch such a mix-up, because rectangle picking depends on the argument order.

IsInRect takes top, left, bottom, right, so the first and third arguments bound y, and the second and fourth bound x. The comments in these three tests read them the other way round. For the line, IsInRect(6, 4, 5, 5) is described as x 5..6, y 4..5, but it is x 4..5, y 5..6. The circle comment places its rectangles at the top of the outline and around (0,5), while the arguments put them at the right-hand side and around (5,0). The point comment says the x range moves to -5..-4, although it is the y range that moves.

The wrong comments go unnoticed because the present inputs cannot tell the two readings apart. The line from (0,0) to (4,4) and a circle centred at the origin are unchanged when x and y are exchanged. The point (-2,-3) is not symmetric, but IsInRect(-2, -3, -4, -1) holds it under either reading, and IsInRect(-4, -3, -5, -1) misses it under either reading.

Rewording the comments alone would leave that gap, so I also add inputs that separate the axes. I keep the existing checks, since they cover crossing, touching and the interior of the disc. Each entity gets one rectangle that it meets and the same rectangle with the axes exchanged, which it must miss. The circle has to leave the origin for this, so I set a new centre and call RecalcExtents, because SetCentre does not update the extents.

With the line ending at (6,2), IsInRect(3, 5, 1, 7) covers x 5..7, y 1..3 and is true. Its counterpart IsInRect(7, 1, 5, 3) is false, because the line only reaches y = 1 at x = 3. An implementation that exchanged the axes would give the opposite answer to both. For the point, I keep the bounds half a unit away from (-2,-3), so rounding left by the earlier rotation cannot decide the result.

@@ -148,9 +148,14 @@
     EXPECT_TRUE(line.GetPoints(nullptr, points));
     EXPECT_EQ(points, (CGeoPointArray {{0, 0}, {4, 4}}));
     EXPECT_TRUE(line.IsInRect(3, 1, 1, 3, nullptr, nullptr)); // crosses
-    // The rectangle x 5..6, y 4..5 lies past the end (4,4), so the line misses it.
+    // The arguments are top, left, bottom, right. The rectangle x 4..5, y 5..6 lies above the end
+    // (4,4), so the line misses it.
     EXPECT_TRUE(line.IsInRect(6, 4, 5, 5, nullptr, nullptr) == false);
     EXPECT_TRUE(line.IsInRect(5, 4, 4, 5, nullptr, nullptr)); // touches the end
+    // The end (6,2) is in x 5..7, y 1..3. With the axes exchanged the rectangle misses the line.
+    line.SetEndPoints(0, 0, 6, 2);
+    EXPECT_TRUE(line.IsInRect(3, 5, 1, 7, nullptr, nullptr));
+    EXPECT_FALSE(line.IsInRect(7, 1, 5, 3, nullptr, nullptr));
 }
 
 TEST(LineEntity, InvertedDrawingTwiceLeavesThePictureUnchanged)
@@ -226,10 +231,15 @@
     // the outline. (10,0.1), about 0.0005 outside, fails when the last argument is true.
     EXPECT_TRUE(circle.ContainsPoint(nullptr, 10, 0, false));
     EXPECT_FALSE(circle.ContainsPoint(nullptr, 10, 0.1, true));
-    // The first rectangle, x -0.1..0.1 and y 9.9..10.1, holds the top of the outline. The second,
-    // around (0,5), is inside the disc but away from the outline, and it is rejected.
+    // The first rectangle, x 9.9..10.1 and y -0.1..0.1, holds the rightmost point of the outline.
+    // The second, around (5,0), is inside the disc but away from the outline, and it is rejected.
     EXPECT_TRUE(circle.IsInRect(0.1, 9.9, -0.1, 10.1, nullptr, nullptr));
     EXPECT_FALSE(circle.IsInRect(0.1, 4.9, -0.1, 5.1, nullptr, nullptr));
+    // Around (20,0) the outline passes through (30,0) but comes nowhere near (0,30).
+    circle.SetCentre(20, 0);
+    circle.RecalcExtents();
+    EXPECT_TRUE(circle.IsInRect(0.1, 29.9, -0.1, 30.1, nullptr, nullptr));
+    EXPECT_FALSE(circle.IsInRect(30.1, -0.1, 29.9, 0.1, nullptr, nullptr));
 }
 
 TEST(CircleEntity, DataTipInsideOnlyInTheCLocale)
@@ -297,10 +307,13 @@
     EXPECT_NEAR(point.GetPoint().x, -2, 1e-12);
     // Restoring also brings the extents back to the point.
     EXPECT_NEAR(point.GetLeft(), -2, 1e-12);
-    // The rectangle x -4..-2, y -3..-1 holds (-2,-3), while moving the x range to -5..-4 misses
+    // The rectangle x -3..-1, y -4..-2 holds (-2,-3), while moving the y range to -5..-4 misses
     // it.
     EXPECT_TRUE(point.IsInRect(-2, -3, -4, -1, nullptr, nullptr));
     EXPECT_FALSE(point.IsInRect(-4, -3, -5, -1, nullptr, nullptr));
+    // A unit square around (-2,-3) holds the point, and one around (-3,-2) does not.
+    EXPECT_TRUE(point.IsInRect(-2.5, -2.5, -3.5, -1.5, nullptr, nullptr));
+    EXPECT_FALSE(point.IsInRect(-1.5, -3.5, -2.5, -2.5, nullptr, nullptr));
     QString text = "old";
     // The point has no data tip, and the prior text is cleared.
     point.get_data_tip_text(0, 0, 110, nullptr, text);
